Colour and alpha tracks of an Animator only work on objects that carry a SpriteDisplay. On an object that shows only a SpriteTextMesh or a UIText, the tracks have no effect and nothing reports it, so a label can move and scale but cannot fade or change colour from scene data. These tracks should drive the text's colour when the object has no sprite display, and Rebind should restore the colour that the text had when the animator woke. If both kinds of text are present, the SpriteTextMesh takes precedence. Objects with a sprite display must animate exactly as they do now.

The colour handling in Animator is tied to one component class. Awake, Rebind and the two colour cases of Apply each ask the object for a SpriteDisplay and do their work only if there is one. Position, rotation and scale belong to the GameObject, so those tracks work on anything. ColorRGB and Alpha depend on what the object carries, and without a sprite display the `if` simply fails and the track is dropped without a word.

That gap matters because SpriteTextMesh and UIText both have a `color` member of the same type as the sprite display's. A fading label is an ordinary thing to want from keyframes, and the scene data already accepts such a track, since the names "ColorRGB" and "Alpha" are valid whatever the object shows. The author gets a file that loads and an animation that half works. The game also plays animator states by name, for instance one called "+Coins", and a state like that is a natural candidate for a fading text.

Take a label whose text colour is (1, 0.8, 0, 1), on an object without a sprite display, with an Alpha track whose current value has x equal to 0.25. Today the Alpha case looks for a SpriteDisplay, gets nullptr and leaves the text at alpha 1. With the change the text becomes (1, 0.8, 0, 0.25). If a ColorRGB track then gives (0, 1, 0), the text becomes (0, 1, 0, 0.25), because the colour case keeps the present alpha, just as it does for sprites.

Changing Apply alone would not be enough. Awake copies the rest colour only from a sprite display, so for a text object `default_.color` would keep its initial value instead of the label's own colour. If Rebind then wrote that value to the text, the yellow label above would lose its tint. Recording, restoring and applying therefore all have to agree on which colour is meant. For the same label, Awake has to store (1, 0.8, 0, 1), and a Rebind after the fade has to bring alpha back from 0.25 to 1.

The simplest way to guarantee that agreement is one local helper, TintOf, that returns a pointer to the colour the animator drives, or nullptr when there is none. The alternative is to repeat a chain of Get calls in four places, and the order of that chain could then drift between them. A pointer to the Color works because each of these places only reads or assigns a Color and needs nothing else from the component. The helper can stay in an unnamed namespace, so the Animator class does not change and nothing outside has to know about it.

The order in the helper is what protects existing scenes. The sprite display comes first, so an object that has one gets the same colour written to the same place as before, even if it also carries a text. With a sprite and a text on one object and an alpha of 0.25, the sprite fades and the text stays as it is, both today and afterwards. I considered driving every colour on the object, but that would alter objects that already animate correctly, and the single rest colour in `default_` could not restore two different colours.

Between the two kinds of text some order is needed, and I put SpriteTextMesh before UIText. An object with both is probably rare, but the result should still be defined, and the comment on the helper should state it. A switched-off sprite display still counts as the sprite, because Get returns any live component and does not look at its enabled flag. That is how the sprite lookup behaves already, and it also means the target does not jump to the text when game code hides the picture.

An object with neither a sprite nor a text keeps its present behaviour: the colour tracks find no target and are skipped. I do not add a warning there, because Apply would repeat it for as long as the state runs. One limit remains: the rest colour is taken once, in Awake. If a sprite display is removed or added afterwards, Rebind writes the colour recorded from the earlier target, or the initial one, to whatever the helper picks then. That kind of mismatch exists today for a sprite added late, and solving it would need more stored state than this feature justifies.

The cost is small. An object with a sprite display pays for the same single lookup as before, and only on objects without one does each colour lookup, in Awake and Rebind as well as in the colour tracks, make up to two further Get calls. Rebind looks the colour up once and then restores RGB and alpha separately, so a state set that animates only alpha still leaves a red, green and blue set by game code alone.

A test should put an Animator and a UIText on one object, play a state with an Alpha track, and check both the sampled alpha and the untouched RGB. It should then call Rebind and expect the original alpha. The same test is worth having for SpriteTextMesh with a ColorRGB track. A third case should carry a sprite display and a text together and check that only the sprite's colour changes. Finally, an animator with colour tracks on an object without any colour should run without effect.

@@ -5,7 +5,8 @@
  * and animation, real time for sound. Play and Stop record flags and times that later queries
  * compare with that clock; sound also drives one output shared by all sources. An animator stores
  * its rest pose in Awake, picks a state in OnEnable and writes to its object in Update, so Awake
- * must run before anything is animated or rebound.
+ * must run before anything is animated or rebound. Its colour and alpha tracks drive the sprite of
+ * the object or, on an object without a sprite display, its text.
  */
 #include "platform/components.h"
 
@@ -197,7 +198,8 @@
 }  // namespace
 
 void Animator::Track::Describe(RecordBuilder<Track>& r) {
-    // These names follow the order of the Property enumerators.
+    // These names follow the order of the Property enumerators. ColorRGB and Alpha work on the
+    // colour that TintOf picks: the sprite's or, without a sprite display, the text's.
     r.Field("property", &Track::property, {"Position", "Rotation", "Scale", "ColorRGB", "Alpha"}).Required();
     r.Field("keys", &Track::keys).Required();
     r.Check(&KeysInTimeOrder);
@@ -225,6 +227,21 @@
     return length;
 }
 
+namespace {
+// The colour that the colour and alpha tracks drive on `o`, or nullptr when it shows nothing that
+// has one. Awake, Rebind and Apply all ask here, so that the colour recorded, restored and animated
+// is the same one.
+Color* TintOf(GameObject& o) {
+    // The sprite comes first, even while its display is switched off: a text on the same object
+    // then keeps its own colour.
+    if (auto* sprite = o.Get<SpriteDisplay>()) return &sprite->color;
+    // An object with both kinds of text animates only the toolkit's.
+    if (auto* mesh = o.Get<SpriteTextMesh>()) return &mesh->color;
+    if (auto* label = o.Get<UIText>()) return &label->color;
+    return nullptr;
+}
+}  // namespace
+
 // Records the rest pose that Rebind returns to. Taken after a state had been applied, it would
 // hold an animated pose instead.
 void Animator::Awake() {
@@ -232,7 +249,7 @@
     default_.position = o.LocalPosition();
     default_.rotation = o.LocalEulerAngles();
     default_.scale = o.LocalScale();
-    if (auto* s = o.Get<SpriteDisplay>()) default_.color = s->color;
+    if (const Color* tint = TintOf(o)) default_.color = *tint;
 }
 
 void Animator::OnEnable() {
@@ -268,11 +285,11 @@
     if (Animates(Property::Position)) o.SetLocalPosition(default_.position);
     if (Animates(Property::Rotation)) o.SetLocalEulerAngles(default_.rotation);
     if (Animates(Property::Scale)) o.SetLocalScale(default_.scale);
-    if (auto* s = o.Get<SpriteDisplay>()) {
+    if (Color* tint = TintOf(o)) {
         // Colour and alpha are separate properties, so restoring one keeps the present value of
         // the other.
-        if (Animates(Property::ColorRGB)) s->color = {default_.color.r, default_.color.g, default_.color.b, s->color.a};
-        if (Animates(Property::Alpha)) s->color.a = default_.color.a;
+        if (Animates(Property::ColorRGB)) *tint = {default_.color.r, default_.color.g, default_.color.b, tint->a};
+        if (Animates(Property::Alpha)) tint->a = default_.color.a;
     }
     StartDefaultState();
 }
@@ -341,10 +358,12 @@
             case Property::Scale: o.SetLocalScale(v); break;
             case Property::ColorRGB:
                 // Keeps the alpha, so a colour track and an alpha track can run together.
-                if (auto* sd = o.Get<SpriteDisplay>()) sd->color = {v.x, v.y, v.z, sd->color.a};
+                // An object with neither a sprite nor a text has no colour, and the track is
+                // skipped.
+                if (Color* tint = TintOf(o)) *tint = {v.x, v.y, v.z, tint->a};
                 break;
             case Property::Alpha:
-                if (auto* sd = o.Get<SpriteDisplay>()) sd->color.a = v.x;
+                if (Color* tint = TintOf(o)) tint->a = v.x;
                 break;
         }
     }
